When a check in the name set and name pairs tests fails while looping over the tricky names, the output does not identify the names. At best it gives two lengths, such as "set {3} probe 3", and often it gives nothing. The failing collation locale is also missing from most checks, and the default one prints as empty text. Please make these failures state the names involved, with invisible and look-alike characters recognisable, together with the order, the locale and whatever else separates a bad comparison key from a bad lookup. No existing check may be dropped or loosened.

These tests compare the answers of `udb_name_set` and `udb_name_pairs` with the pairwise comparison, over a long list of awkward names. That is a sound way to test them, but a failure is very hard to read. Most checks compare two `bool` values inside nested loops, so the framework prints the expressions, one true and one false, and no hint of which iteration it was.

The single-name loop is the only one whose messages say anything about the names, and it prints `n.size()` and `probe.size()`. With `EMP` held and `emp` as the probe, a failure says "set {3} probe 3". Exactly the same text would appear for `A\0B` held and `A\0C` as the probe, since both of those also have three characters. The `contains_up_to_nul` check right below it has no message at all.

The loop over two-name sets is worse, because three names and an insertion order are involved and none of them is reported. The loop over all names does not say which probe failed or whether the names were added in reverse. Anyone investigating a failure there has to add print statements first.

Printing the names directly would not solve this. The point of the names is that they are confusing: a soft hyphen is invisible, a composed and a decomposed accent look the same, and a NUL may be dropped or cut the text short. I therefore want a spelling that is pure printable ASCII, where every other character appears as its code. `A\0B` then reads `[A<U+0000>B]`, and the brackets make a leading or trailing space visible as well.

The spelling works per `wchar_t`. The platform header notes that the size of `wchar_t` depends on the target, so a character above U+FFFF appears as one code or as two surrogate codes. Either is unambiguous enough for a message, and joining surrogates would add code that no failure needs.

The name alone does not say where the fault lies. According to the set's header, names are filed by the hash of their comparison key, and `udb_name_key` promises equal keys exactly when `udb_same_name` calls two names the same. If the keys of two names agree with the comparison and the answer is still wrong, the suspect is the filing or the lookup. If the keys disagree with the comparison, the suspect is the key. I want the key in hex beside the name where that distinction matters most: the single-name loop, the locale test and the pairs test. When no key can be made, the message says so instead of dereferencing an empty `optional`.

For `contains_up_to_nul`, the key of the whole name would mislead, because the lookup concerns the part before the NUL. Passing `n.c_str()` to the same helper builds a string that stops at the first NUL, so the message can show the full name and then what it is read as. For a held `A\0B`, that gives `[A<U+0000>B] read as [A]`, followed by the key of `A`.

For sets with several names, printing a key for each would bury the reader. The useful question is which held names the comparison matches with the probe, so the message lists just those, or "none". With `EMP`, `DEPT` and `emp` held and `Emp` as the probe, the list is `[EMP], [emp]`. The helper takes the comparison as a parameter, so it serves both `udb_same_name` and `same_up_to_nul`, and it accepts either a vector or a `udb_name_set`, since both can be iterated.

The same list also helps the probes that are expected to be absent. If `EMP2` is reported as present, seeing "none" tells me the set is wrong, while seeing a name tells me the comparison itself no longer behaves as the test assumes. Those two situations call for fixes in different places.

There is one quieter gap in the loop over all names. If the comparison failed for a name against itself and every other name, `want` would be false, a set that also answers false would pass, and only the final count would fail, reporting two numbers. I want that check to name the probes that were not matched. The count and its expected value stay exactly as they are.

The locale test runs the whole shared check under each locale, but a failure inside that shared function says nothing about the locale. Only the last check prints `locale`, and for `""` it prints an empty string. A `SCOPED_TRACE` in the loop body covers both the shared function and the local checks. It has to come after `set_collation_locale`, because I also want it to carry `collation_generation()`, which the header says changes whenever the collation locale does. A stale index is a plausible fault here, so the generation is worth having.

I considered passing a context string into the shared function instead. That would change its signature and every message, whereas a trace attaches itself to any failure within its scope. Traces also suit the insertion order, which is constant for an entire inner loop. Their text is built even when everything passes, so I keep them to the outer levels. The longer messages, with keys and match lists, are streamed into the assertions and so are built only on failure.

The pairs test needs its own small listing, because a match there means both parts agree with the same pair. A lambda beside the loop can print the matching pairs as bracketed names, using the same condition as `want`. The two parts of the probe are shown with their keys, since the header says pairs are filed by the hash of their joined keys.

Diagnostics that only run on failure can be wrong for a long time without anyone noticing, so they deserve a test of their own. It should pin down the spelling of plain text, of a NUL, of a soft hyphen, and of a composed against a decomposed accent. It should check that two names from the list are spelled alike only when they are identical, and that the match list gives the expected names or "none". It should not fix the hex of any key, because those bytes come from the collation library and may differ between its versions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "UDB/udb_name_compare.h"
 #include "UDB/udb_name_pairs.h"
@@ -84,6 +86,45 @@
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
 }
 
+// A name as printable ASCII in brackets, for a failure message: any other character is written as
+// its code, so a NUL, a soft hyphen or a combining accent is seen, and names that look alike can be
+// told apart.
+std::string shown(const std::wstring& name)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '[';
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << std::setw(4) << static_cast<unsigned long>(c) << '>';
+    }
+    out << ']';
+    return out.str();
+}
+
+// The same with the comparison key in hex after it: keys that disagree with the comparison are at
+// fault themselves, and a wrong answer with right keys comes from how the names are filed.
+std::string shown_with_key(const std::wstring& name)
+{
+    const auto key = udb_name_key(name);
+    if (!key) return shown(name) + " without a key";
+    std::ostringstream out;
+    out << shown(name) << " key " << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : *key) out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+// Those of the names that `same` calls the same as the probe, for a failure message.
+template <typename Names, typename Same>
+std::string shown_matches(const Names& names, const std::wstring& probe, Same same)
+{
+    std::string out;
+    for (const auto& n : names)
+        if (same(n, probe)) out += (out.empty() ? "" : ", ") + shown(n);
+    return out.empty() ? "none" : out;
+}
+
 // Checks the set against the pairwise comparison for one name, for a NUL-holding name paired with
 // every other in both orders, and for all names in both orders, so the answer must not depend on
 // what else the set holds or on insertion order.
@@ -96,8 +137,12 @@
         one.push_back(n);
         for (const auto& probe : names) {
             EXPECT_EQ(one.contains(probe), udb_same_name(n, probe))
-                << "set {" << n.size() << "} probe " << probe.size();
-            EXPECT_EQ(one.contains_up_to_nul(probe), same_up_to_nul(n, probe));
+                << "set of " << shown_with_key(n) << ", probe " << shown_with_key(probe);
+            // c_str() cuts each name at its first NUL, so the keys shown are those of the parts
+            // compared.
+            EXPECT_EQ(one.contains_up_to_nul(probe), same_up_to_nul(n, probe))
+                << "up to the first NUL, set of " << shown(n) << " read as " << shown_with_key(n.c_str())
+                << ", probe " << shown(probe) << " read as " << shown_with_key(probe.c_str());
         }
     }
     // A name with a NUL before or after one that is the same as it, or as its part before the NUL.
@@ -110,10 +155,15 @@
                 udb_name_set two;
                 two.push_back(first ? held : other);
                 two.push_back(first ? other : held);
+                SCOPED_TRACE("set of " + shown(two[0]) + " then " + shown(two[1]));
                 for (const auto& probe : names) {
-                    EXPECT_EQ(two.contains(probe), udb_same_name(held, probe) || udb_same_name(other, probe));
+                    EXPECT_EQ(two.contains(probe), udb_same_name(held, probe) || udb_same_name(other, probe))
+                        << "probe " << shown(probe) << "; the comparison matches "
+                        << shown_matches(two, probe, udb_same_name);
                     EXPECT_EQ(two.contains_up_to_nul(probe),
-                              same_up_to_nul(held, probe) || same_up_to_nul(other, probe));
+                              same_up_to_nul(held, probe) || same_up_to_nul(other, probe))
+                        << "up to the first NUL, probe " << shown(probe) << "; the comparison matches "
+                        << shown_matches(two, probe, same_up_to_nul);
                 }
             }
     }
@@ -127,28 +177,55 @@
         // Every probe is itself in the list, so the count of found probes must reach the list
         // size.
         size_t in = 0;
+        std::string missing;
+        SCOPED_TRACE(reversed ? "all names, added in reverse" : "all names, added in list order");
         for (const auto& probe : names) {
             const bool want =
                 std::any_of(names.begin(), names.end(), [&](const auto& n) { return udb_same_name(n, probe); });
             const bool want_c =
                 std::any_of(names.begin(), names.end(), [&](const auto& n) { return same_up_to_nul(n, probe); });
-            EXPECT_EQ(all.contains(probe), want);
-            EXPECT_EQ(all.contains_up_to_nul(probe), want_c);
+            EXPECT_EQ(all.contains(probe), want)
+                << "probe " << shown(probe) << "; the comparison matches "
+                << shown_matches(names, probe, udb_same_name);
+            EXPECT_EQ(all.contains_up_to_nul(probe), want_c)
+                << "up to the first NUL, probe " << shown(probe) << "; the comparison matches "
+                << shown_matches(names, probe, same_up_to_nul);
             in += want ? 1 : 0;
+            if (!want) missing += " " + shown(probe);
         }
-        EXPECT_EQ(in, names.size()) << "every name is in a set of all of them";
+        EXPECT_EQ(in, names.size()) << "every name is in a set of all of them; matched with none:" << missing;
     }
     udb_name_set all;
     for (const auto& n : names) all.push_back(n);
     // Close to list entries but not the same by the comparison: a different word, an extra digit,
     // an extra letter or a lone letter.
     for (const std::wstring probe : {L"DEPT", L"EMP2", L"\u00C9TOILES", L"B"}) {
-        EXPECT_FALSE(all.contains(probe));
-        EXPECT_FALSE(all.contains_up_to_nul(probe));
+        // A match listed here means that the comparison has changed, not the set.
+        EXPECT_FALSE(all.contains(probe)) << "probe " << shown(probe) << "; the comparison matches "
+                                          << shown_matches(names, probe, udb_same_name);
+        EXPECT_FALSE(all.contains_up_to_nul(probe))
+            << "up to the first NUL, probe " << shown(probe) << "; the comparison matches "
+            << shown_matches(names, probe, same_up_to_nul);
     }
 }
 
 } // namespace
+
+TEST(udb_name_set, failure_messages_tell_the_names_apart)
+{
+    EXPECT_EQ(shown(L"EMP "), "[EMP ]");
+    EXPECT_EQ(shown(std::wstring(L"A\0B", 3)), "[A<U+0000>B]");
+    EXPECT_EQ(shown(L"A\u00ADB"), "[A<U+00AD>B]");
+    EXPECT_EQ(shown(L"\u00C9"), "[<U+00C9>]");
+    EXPECT_EQ(shown(L"E\u0301"), "[E<U+0301>]");
+    // Only identical names are spelled alike, however close the comparison finds them.
+    const auto names = tricky_names();
+    for (const auto& a : names)
+        for (const auto& b : names) EXPECT_EQ(shown(a) == shown(b), a == b) << shown(a) << " and " << shown(b);
+    const std::vector<std::wstring> held{L"EMP", L"DEPT", L"emp"};
+    EXPECT_EQ(shown_matches(held, L"Emp", udb_same_name), "[EMP], [emp]");
+    EXPECT_EQ(shown_matches(held, L"B", udb_same_name), "none");
+}
 
 TEST(udb_name_set, answers_as_the_comparison_with_every_name)
 {
@@ -180,10 +257,15 @@
         // under that locale, including for dotted and dotless I, whose case folding depends on
         // locale.
         set_collation_locale(locale);
+        // Brackets keep the environment's locale, an empty name, from vanishing in the message.
+        SCOPED_TRACE(testing::Message() << "collation locale [" << locale << "], generation "
+                                        << collation_generation());
         expect_set_answers_as_comparison();
         for (const std::wstring probe : {L"i", L"I", L"\u0130", L"\u0131"}) {
             const bool want = udb_same_name(L"\u0130", probe) || udb_same_name(L"\u0131", probe);
-            EXPECT_EQ(s.contains(probe), want) << locale;
+            EXPECT_EQ(s.contains(probe), want)
+                << "set of " << shown_with_key(s[0]) << " and " << shown_with_key(s[1]) << ", probe "
+                << shown_with_key(probe);
         }
     }
     // Restores the default locale for the tests that follow.
@@ -221,12 +303,22 @@
     pairs.add(L"AB", L"C");
     list.emplace_back(L"AB", L"C");
     EXPECT_EQ(pairs.size(), list.size());
+    // The pairs that the comparison matches in both parts, for a failure message.
+    const auto shown_pairs = [&](const std::wstring& first, const std::wstring& second) {
+        std::string out;
+        for (const auto& p : list)
+            if (udb_same_name(p.first, first) && udb_same_name(p.second, second))
+                out += " (" + shown(p.first) + ", " + shown(p.second) + ")";
+        return out.empty() ? std::string(" none") : out;
+    };
     for (const auto& a : names) {
         for (const auto& b : names) {
             const bool want = std::any_of(list.begin(), list.end(), [&](const auto& p) {
                 return udb_same_name(p.first, a) && udb_same_name(p.second, b);
             });
-            EXPECT_EQ(pairs.contains(a, b), want);
+            EXPECT_EQ(pairs.contains(a, b), want)
+                << "probe " << shown_with_key(a) << " with " << shown_with_key(b)
+                << "; the comparison matches" << shown_pairs(a, b);
         }
     }
     // Both parts must match by the comparison; another split of the same text, or an empty second
